When the program runs without a window, the service manager learns only that it is ready, reloading or stopping. An administrator asking for the service's status cannot see which register is open, why a start failed, which step a slow start or end is in, or whether the end left the register file unsaved. A journal that cannot be written and recipient lists that fail to load are not passed on to the service manager either. In builds with systemd support, please have the program give it a short, current German status line covering these points.

The headless program talks to the service manager through `NotifyServiceManager`, which hands a string to `sd_notify` when `LARKWIRE_HAVE_SYSTEMD` is defined and does nothing otherwise. In the signal handling the strings are bare state changes: `RELOADING=1` and `READY=1` around a reload, and `STOPPING=1` at the end. None of them carries a `STATUS=` text, which is the field an administrator reads when asking about a service.

Two pieces of information are dropped outright. `engine.LoadRecipientLists()` and `engine.ReloadSettings()` both return a `QStringList` with a text for the operator for each recipient list that failed, and both results are ignored here. The engine probably logs such failures itself, but that has to be checked, and a log line from last week does not tell anyone whether the lists are in order now.

The journal is the more serious case. `TMainView` has `ShowJournalProblem`, which receives a German reason while the journal cannot be written and an empty text once it can be again. `THeadlessView` overrides only `ShowNotice`, so the base class swallows that call. Reports are refused while the journal fails, yet to the service manager the program still looks perfectly ready.

I want one small object that owns the status line, `TServiceStatus`. It keeps the current phase, the journal problem, the failed lists and a pointer to the state, and it composes a single text from them. The alternative is to send a `STATUS=` string directly at each place. That breaks down quickly, because each such text replaces the one before it: a finished reload would wipe out a journal problem that still exists. Holding the parts separately lets each source update its own part.

The line has two forms. While a phase is set, it starts with that phase, for example "Register wird geladen". When no phase is set and the state is known, it starts with "Bereit" and ends with the module count and the register file, or "keine Registerdatei" when `CurrentFile` is empty. Problems come directly after the first part in both forms, so a long file path cannot push them out of the line.

Take a register with 12 modules, opened from `/srv/haus.lkf`. Under the present lines, a reload sends `RELOADING=1` and `READY=1` and no description at all. Under the new lines the text after the reload is "Bereit; Module: 12; Registerdatei /srv/haus.lkf". If the journal then fails with the reason "Datei nicht schreibbar", the text becomes "Bereit; Journal: Datei nicht schreibbar; Module: 12; Registerdatei /srv/haus.lkf", and it returns to the shorter form when the empty reason arrives.

A failed start is the second example. If `StartWebService` raises an `ELarkwireError` with the message "Port 80 belegt", today the message goes to `state.Log` and `exitCode` becomes 1. That stays, and the status additionally reads "Start fehlgeschlagen: Port 80 belegt". The data folder being held by another program gets the same treatment: `lock.Message()` still goes to standard error with exit code 3, and it also becomes the status. For this the status object has to exist before the lock is tried.

I considered showing the web service's port in the line as well. After a reload the setting may name a port that the service could not move to, and the line would then state something false. The register file and module count come straight from the state, so I keep to those.

The module count can change with every report, because a report may create a module. The engine emits `ReportApplied` on the GUI thread after a report has been applied, so I connect that to `Refresh`. Most reports leave the count alone, and `Refresh` compares the composed text with the last one sent, so an unchanged line costs a string comparison and no notification.

The texts come from elsewhere and may contain line breaks, while a notification separates its fields by line breaks. `LogLineText` already turns control characters into blanks, and using it keeps the whole status in one field. I also cut the line at 1000 characters, since the service manager reads a notification into a buffer of limited size. That many UTF-16 units give at most 3000 bytes of UTF-8.

The stopping, saving and backup at the end all run inside the signal handler, which is exactly when somebody wonders what a service is waiting for. The status therefore names the stopping of web service and deliveries, then the saving when there is something to save, then the backup when the register is still unsaved. I read `state.Changed` into `unsaved` before `engine.Shutdown()`, because the shutdown frees the register and may touch the flag. The last text is "Beendet" or "Beendet; Registerdatei nicht gespeichert". The latter is also right when `CurrentFile` is empty and `SaveFile` is never called.

Lifetimes need some care. The view holds a reference to the status, so the status has to be declared first and outlive both the view and the engine. The status in turn keeps a pointer to the engine's state, but reads it only while no phase is set, which is the case between `SetReady` and the end or the next reload. A `SIGHUP` handled after the end has begun still takes the reload branch before `ending` is looked at, as today. I leave that order alone, since it concerns the reload itself and not the status.

`NotifyServiceManager` has to move above the view, because the new class calls it and the view calls the new class. Its body does not change, and builds without systemd still send nothing. The existing state notifications keep their strings and their order, with the status sent separately between them. After a reload the new line goes out before `READY=1`, so the status is already correct when the reload counts as finished.

A test can point the `NOTIFY_SOCKET` environment variable at a datagram socket of its own and read what arrives in a systemd build. It should pin down that a start with an occupied port leaves the failure as the last status, that a normal start ends in "Bereit" with the right module count, and that a recipient list failing on reload appears and vanishes again after a good reload. It should also check that a report from a known module sends no new status, that one creating a module does, and that an orderly end finishes with "Beendet".

@@ -29,16 +29,87 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
-// Where the window would show something: the event log (whose lines reach standard error).
+void NotifyServiceManager([[maybe_unused]] const char* state) {
+#ifdef LARKWIRE_HAVE_SYSTEMD
+    sd_notify(0, state);
+#endif
+}
+
+// The one line the service manager shows about the program: the step it is in or the register
+// it serves, and what keeps it from working in full. Sent only when the line changes.
+class TServiceStatus {
+public:
+    // A step of the start, of a reload or of the end, or the reason why the start failed.
+    void SetPhase(const QString& phase) {
+        m_phase = phase;
+        Refresh();
+    }
+    // No step is under way: from here on the line describes the register of `state`.
+    // `listFailures` has a text for each recipient list, empty for each that loaded.
+    void SetReady(const TServerState& state, const QStringList& listFailures) {
+        m_state = &state;
+        m_phase.clear();
+        m_listFailures = listFailures;
+        m_listFailures.removeAll(QString());
+        Refresh();
+    }
+    // Empty once the journal can be written again.
+    void SetJournalProblem(const QString& problem) {
+        m_journalProblem = problem;
+        Refresh();
+    }
+    void Refresh() {
+        // A line break would end the field, and an overlong notification would be lost.
+        const QByteArray text = LogLineText(Text()).left(1000).toUtf8();
+        if (text == m_sent)
+            return;
+        m_sent = text;
+        const QByteArray field = "STATUS=" + text;
+        NotifyServiceManager(field.constData());
+    }
+
+private:
+    // Problems stand before the register, so that a long path cannot push them out.
+    QString Text() const {
+        const bool ready = m_phase.isEmpty() && m_state;
+        QStringList parts;
+        parts << (ready ? QStringLiteral("Bereit") : m_phase);
+        if (!m_journalProblem.isEmpty())
+            parts << QStringLiteral("Journal: %1").arg(m_journalProblem);
+        parts << m_listFailures;
+        if (ready) {
+            parts << QStringLiteral("Module: %1").arg(m_state->DatenBank.Count());
+            if (m_state->CurrentFile.isEmpty())
+                parts << QStringLiteral("keine Registerdatei");
+            else
+                parts << QStringLiteral("Registerdatei %1").arg(m_state->CurrentFile);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    const TServerState* m_state = nullptr;
+    QString m_phase;
+    QString m_journalProblem;
+    QStringList m_listFailures;
+    QByteArray m_sent;
+};
+
+// Where the window would show something: the event log (whose lines reach standard error),
+// and for a journal that cannot be written the service manager's status.
 class THeadlessView : public TNullMainView {
 public:
+    explicit THeadlessView(TServiceStatus& status) : m_status(status) {}
     void SetState(TServerState* state) { m_state = state; }
     void ShowNotice(const QString& title, const QString& text, int) override {
         if (m_state)
             m_state->Log(title + QStringLiteral(": ") + text);
     }
+    void ShowJournalProblem(const QString& problem) override {
+        m_status.SetJournalProblem(problem);
+    }
 
 private:
+    TServiceStatus& m_status;
     TServerState* m_state = nullptr;
 };
 
@@ -67,12 +138,6 @@
     }
     TServerState* m_state = nullptr;
 };
-
-void NotifyServiceManager([[maybe_unused]] const char* state) {
-#ifdef LARKWIRE_HAVE_SYSTEMD
-    sd_notify(0, state);
-#endif
-}
 
 // Feeds the service manager's watchdog from the event loop, so a hung loop is restarted.
 void StartWatchdog(QObject* owner) {
@@ -97,15 +162,17 @@
     // Signals are taken up from here on; before the loop runs they wait in the pipe.
     TSignalPipe signalPipe({SIGTERM, SIGINT, SIGHUP});
 
+    TServiceStatus status;  // outlives the view and the engine, which report to it
     TInstanceLock lock(DetermineDataDir());
     if (!lock.TryLock()) {
         PrintLine(lock.Message());
+        status.SetPhase(lock.Message());
         return 3;
     }
 
     SetLogBatching(true);
     SetLogEcho(true);
-    THeadlessView view;
+    THeadlessView view(status);
     THeadlessDialogs dialogs;
     int exitCode = 0;
     {
@@ -116,6 +183,7 @@
 
         engine.StartDispatcher();
         engine.ReadSettings();
+        status.SetPhase(QStringLiteral("Journal des letzten Laufs wird gelesen"));
         // Nobody would answer the question: what was recovered is opened.
         engine.StartJournal(true);
         engine.StartSilenceWatch();
@@ -125,9 +193,11 @@
             engine.StartWebService();
         } catch (const ELarkwireError& error) {
             state.Log(error.Message());
+            status.SetPhase(QStringLiteral("Start fehlgeschlagen: %1").arg(error.Message()));
             exitCode = 1;
         }
         if (exitCode == 0) {
+            status.SetPhase(QStringLiteral("Register wird geladen"));
             if (commandLine.File.isEmpty()) {
                 engine.OpenLastFile();
             } else if (!engine.LoadCommandLineFile(commandLine.File)) {
@@ -140,15 +210,21 @@
                                          "Beenden angelegt")
                               .arg(state.CurrentFile));
             }
-            engine.LoadRecipientLists();
+            const QStringList listFailures = engine.LoadRecipientLists();
             engine.SetReady();
+            status.SetReady(state, listFailures);
+            // A report may have created a module.
+            QObject::connect(&engine, &TLarkwireEngine::ReportApplied, &engine,
+                             [&status] { status.Refresh(); });
 
             bool ending = false;
             QObject::connect(&signalPipe, &TSignalPipe::Received, &engine,
-                             [&engine, &state, &ending](int signalNumber) {
+                             [&engine, &state, &status, &ending](int signalNumber) {
                                  if (signalNumber == SIGHUP) {
                                      NotifyServiceManager("RELOADING=1");
-                                     engine.ReloadSettings();
+                                     status.SetPhase(
+                                         QStringLiteral("Einstellungen werden neu gelesen"));
+                                     status.SetReady(state, engine.ReloadSettings());
                                      NotifyServiceManager("READY=1");
                                      return;
                                  }
@@ -156,6 +232,8 @@
                                      return;
                                  ending = true;
                                  NotifyServiceManager("STOPPING=1");
+                                 status.SetPhase(QStringLiteral(
+                                     "Webdienst und Zustellungen werden beendet"));
                                  // No report comes in after this; every report answered 200
                                  // is in the register now.
                                  engine.StopWebService();
@@ -165,13 +243,23 @@
                                  // As if the save question had been answered "Ja"; a file
                                  // named at the start that did not exist yet is created.
                                  if ((state.Changed || !QFileInfo::exists(state.CurrentFile)) &&
-                                     !state.CurrentFile.isEmpty())
+                                     !state.CurrentFile.isEmpty()) {
+                                     status.SetPhase(QStringLiteral("Register wird gespeichert"));
                                      engine.FileCommands().SaveFile();
+                                 }
                                  // What could not be saved goes to a backup, whatever
                                  // AutoBackup says.
-                                 if (state.Changed)
+                                 const bool unsaved = state.Changed;
+                                 if (unsaved) {
                                      state.BackupDue = true;
+                                     status.SetPhase(QStringLiteral(
+                                         "Ungespeichertes Register wird gesichert"));
+                                 }
                                  engine.Shutdown();
+                                 status.SetPhase(
+                                     unsaved ? QStringLiteral(
+                                                   "Beendet; Registerdatei nicht gespeichert")
+                                             : QStringLiteral("Beendet"));
                                  QCoreApplication::exit(0);
                              });
             StartWatchdog(&engine);
